When a user changes one folder in the tree and saves, the selection of the whole tree is written as it was last read or saved. If another program has meanwhile selected or deselected a different folder of that tree, its choice is silently undone. A save should write the folders changed here and leave the other folders of the tree as the mailbox holds them now, and the tree should show that result afterwards. Sent Items keeps following the tree. If a save fails partway, choices that did reach the mailbox should count as stored, also when changes are discarded.

The present save builds its list from the tree alone. It goes through the folders, adds the source key of every one whose state is kFolderSelected, and hands that list to saveToSynchFolder. I know that this function makes the selection messages in the mailbox match exactly the entries it is given, apart from Sent Items. So whatever the tree believes about a folder becomes the truth in the mailbox, including folders that nobody touched in this session.

That belief can be old. The states come from the last refresh or the last successful save, and the comment in refresh already recognises that another program can store a selection after that. The comment's answer is to clear _dirty, so that a tree without changes is not written back. That protects only the session that changes nothing. As soon as one folder is changed, every other folder is written back with its old state too.

Take a tree in which Inbox and Projects/Alpha were both read as unselected, so both have state 1 and storedState 1. Another program then selects Inbox, and the user here selects Alpha and saves. Under the present lines the list holds only Alpha's key, so the message for Inbox is removed and Inbox is no longer redirected, although nobody asked for that. The loop after the write then records state 1 for Inbox as stored, so the tree shows no trace of the loss.

What is needed to tell the two cases apart is already there. Each Folder keeps state and storedState, and they differ exactly when this session holds a choice that is not yet stored. For such a folder the tree must win. For any other folder the mailbox knows better than the tree, so its state should be read again at save time. This is a merge per folder, and since a folder is either selected or not, it has no conflict to resolve: if both programs changed the same folder, the choice being saved here stands.

I consider two simpler ways and reject them. Running a refresh before each save would rebuild the tree, drop the user's pending choices and invalidate the node pointers that the desktop program uses as handles. Refusing to save when the mailbox has moved on would push the problem to the user, who cannot do anything useful with it. Reading the stored selection once more is cheap by comparison, because save opens the synch folder anyway and loadFromSynchFolder already serves refresh.

The order inside save therefore changes. The store is opened first, then the synch folder and its present selection are read into held, and only then is the list of selected keys built. If that read fails, save returns the failure before any selection message is touched, the states stay as they are and _dirty stays true. Treating an unreadable selection as an empty one would bring back the very loss I want to remove.

With these steps the example comes out right. Inbox has state 1 and storedState 1, so its state is looked up in held, which contains its key and gives 2. Alpha has state 2 and storedState 1, so it keeps 2. Both keys go into selected, both messages are in the mailbox afterwards, and the tree then holds 2 as state and storedState for both folders. The opposite direction works the same way: a folder read as selected and deselected elsewhere since then is missing from held, gives 1 and is not written back.

I compute the merged states into a separate vector and apply them to the tree only after saveToSynchFolder succeeds. If they were applied earlier, a failing write would leave the tree showing states that this session neither chose nor stored. A caller will notice that enumerate can report a different state for an untouched folder after a successful save. That is intended, since otherwise the tree would contradict what has just been written.

Sent Items needs an exception. It is kept as a setting and not as a message, so its key in the synch folder says nothing about it. Looking it up in held would normally find nothing and would deselect it at every save in which the user left it alone. The merge therefore always takes its state from the tree, and the loop after the write still skips it, because the setting is only stored later.

A write that fails partway deserves more care than it gets today. The merge trusts storedState, while the present lines leave it untouched on failure even if some messages were already written. Suppose Inbox is at 1, the user selects it, the message is written, and the write of a later folder fails. If the user then deselects Inbox, state and storedState are both 1, so the merge would regard Inbox as untouched, find its key in the mailbox and select it again against the user's wish. The present save gets this case right, because it writes only what the tree says.

So after a failing write I read the selection once more, and every changed folder whose state the mailbox now holds counts as stored. In that example storedState of Inbox becomes 2, the later deselection gives state 1 against storedState 2, and the next save removes the message. If this extra read fails as well, the stored states stay as they were and the original failure is still what save returns. The read probably notes a second MAPI failure in that case, most likely with the same cause as the first.

This also affects discardChanges. It goes back to storedState, so a choice that did reach the mailbox before the failure is kept, and it no longer counts as dropped. I think that is the more truthful answer, as the tree then agrees with the mailbox. A choice that was not written still goes back as before, and the Sent Items rule in that function does not change. Its comment has to say so, and so do the comments in refresh and save that describe the old write.

Two small helpers keep the rules in one place. Opening the synch folder and reading its keys is the same step in refresh and save, and deciding a state from a list of keys is the same question in the walk, in the merge and after a failure. For the walk this means that the source key is set on the child before its state is derived. Keys in the mailbox that belong to no folder of the tree are still dropped by a save, which I keep on purpose: such a key may simply be left over from a deleted folder.

A test should refresh one SynchFolders, let a second one select Inbox and save, then select Alpha in the first and save. Both folders must be selected in a fresh tree, and the first tree must show Inbox as selected. The mirrored case with a deselection belongs beside it, as does one where Sent Items is selected in the tree and stays selected across a save that changes another folder. For the failure path, a write that stops after its first message, followed by a deselection of that folder and a second save, should leave the folder unselected.

@@ -3,15 +3,17 @@
  * the default store once and keeps it, sorts the special folder ids, names the root after the
  * store, loads the excluded ids and the stored selection, and then walks the IPM subtree depth
  * first. enumerate and setSelected serve the desktop program from that tree, and setSelected marks
- * it dirty. save collects the selected keys in tree order for SynchEntryIdList::saveToSynchFolder,
- * while discardChanges sets the states back to storedState. reset, also run by the destructor,
- * frees the tree and releases the store.
+ * it dirty. save reads the stored selection again, lays the states changed in the tree over it and
+ * hands the selected keys in tree order to SynchEntryIdList::saveToSynchFolder, while
+ * discardChanges sets the states back to storedState. reset, also run by the destructor, frees the
+ * tree and releases the store.
  */
 #include "qvexch/synch_folders.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,45 @@
   // reach the sink, so an id missing from the answer is simply not recorded.
   for (ULONG i = 0; i < std::min(count, N); ++i) sink(i, values.get()[i]);
   return kOk;
+}
+
+// Opens the synch folder and reads the source keys it holds at this moment into `held`. Opening
+// can create the folder and its parent in the mailbox, so even a refresh may write to the store.
+int openStoredSelection(IMsgStore* store, MapiRef<IMAPIFolder>& synch, SynchEntryIdList& held) {
+  if (int r = openSynchFolder(store, synch.out()); r != kOk) return r;
+  return held.loadFromSynchFolder(synch.get());
+}
+
+// The state `held` gives the folder, matched on its PR_SOURCE_KEY bytes.
+std::uint32_t heldState(const Folder& folder, const SynchEntryIdList& held) {
+  const std::vector<std::uint8_t>& key = folder.sourceKey();
+  return held.contains(key.data(), static_cast<std::uint32_t>(key.size())) ? kFolderSelected
+                                                                           : kFolderUnselected;
+}
+
+// The state to store for each folder, in the order of `folders`. A folder changed in the tree
+// keeps its new state; any other takes the one the mailbox holds now. Sent Items always follows the
+// tree, since it is a setting and no message in the synch folder stands for it.
+std::vector<std::uint32_t> statesToSave(const std::vector<Folder*>& folders, const SynchEntryIdList& held) {
+  std::vector<std::uint32_t> states;
+  states.reserve(folders.size());
+  for (const Folder* f : folders) {
+    const bool fromTree = f->state() != f->storedState() || f->kind() == kFolderSentItems;
+    states.push_back(fromTree ? f->state() : heldState(*f, held));
+  }
+  return states;
+}
+
+// After a save that failed partway: a changed folder whose new state did reach the mailbox counts
+// as stored, so that changing it back is a change again. When the selection cannot be read, the
+// stored states stay as they were.
+void keepWrittenChoices(const std::vector<Folder*>& folders, IMAPIFolder* synch) {
+  SynchEntryIdList held;
+  if (held.loadFromSynchFolder(synch) != kOk) return;
+  for (Folder* f : folders) {
+    if (f->kind() == kFolderSentItems || f->state() == f->storedState()) continue;
+    if (heldState(*f, held) == f->state()) f->keepStateAsStored();
+  }
 }
 
 }  // namespace
@@ -174,8 +215,8 @@
     _tree = nullptr;
   }
   // The tree read holds the selection as stored: nothing of it is this
-  // session's change until the user selects. Written back unchanged, a
-  // selection read at logon would undo one another program stored since.
+  // session's change until the user selects, and until then save has
+  // nothing to write.
   _dirty = false;
   _whole = false;
   if (int r = openStore(session); r != kOk) return r;
@@ -210,14 +251,11 @@
   if (int r = excluded.loadExcludedFolderIds(_store); r != kOk) return r;
 
   // A selection that cannot be read must not be taken for an empty one: the
-  // next commit would delete it.
+  // tree would show every folder as unselected.
   SynchEntryIdList stored;
   {
     MapiRef<IMAPIFolder> synch;
-    // Opening the synch folder can create it and its parent in the mailbox, so even a refresh may
-    // write to the store.
-    if (int r = openSynchFolder(_store, synch.out()); r != kOk) return r;
-    if (int r = stored.loadFromSynchFolder(synch.get()); r != kOk) return r;
+    if (int r = openStoredSelection(_store, synch, stored); r != kOk) return r;
   }
 
   MapiBuffer<SPropValue> subtreeId;
@@ -333,11 +371,11 @@
     if (child->setName(wideName ? std::u16string(p[6].Value.lpszW) : wideOf(p[1].Value.lpszA)) != 0)
       return kMapiFailure;
     const SBinary& key = p[4].Value.bin;
-    // The state comes from the stored selection, matched on PR_SOURCE_KEY bytes, and is recorded
-    // as stored at once, so a fresh tree has nothing to discard.
-    child->setState(stored.contains(key.lpb, key.cb) ? kFolderSelected : kFolderUnselected);
+    child->setSourceKey(key.lpb, key.cb);
+    // The state comes from the stored selection, by the source key just set, and is recorded as
+    // stored at once, so a fresh tree has nothing to discard.
+    child->setState(heldState(*child, stored));
     child->keepStateAsStored();
-    child->setSourceKey(key.lpb, key.cb);
     std::uint32_t kind = kFolderOther;
     if (int r = folderKind(entryId, &kind); r != kOk) return r;
     child->setKind(kind);
@@ -369,35 +407,49 @@
   if (session == nullptr) return kMissingArgument;
   if (_tree == nullptr) return kNotAvailable;
   if (!_dirty) return kOk;
-  // The selection is written whole, from the tree: a tree that the last
+  // Only keys of folders in the tree are written: a tree that the last
   // refresh could not finish lacks folders whose selection would be lost.
   if (!_whole) return kNotAvailable;
 
+  if (int r = openStore(session); r != kOk) return r;
+  // Another program may have stored a selection since the tree was read or
+  // saved, so the mailbox is asked again. When it cannot be read, the save
+  // ends here, before any selection message is touched.
+  MapiRef<IMAPIFolder> synch;
+  SynchEntryIdList held;
+  if (int r = openStoredSelection(_store, synch, held); r != kOk) return r;
+
+  const std::vector<Folder*> folders = foldersInOrder();
+  const std::vector<std::uint32_t> states = statesToSave(folders, held);
   SynchEntryIdList selected;
-  const std::vector<Folder*> folders = foldersInOrder();
-  for (Folder* f : folders) {
+  for (std::size_t i = 0; i < folders.size(); ++i) {
     // foldersInOrder leaves out the root, so only real folders are collected, each with its kind
     // so that Sent Items can become the setting.
-    if (f->state() == kFolderSelected && !f->sourceKey().empty())
+    const Folder* f = folders[i];
+    if (states[i] == kFolderSelected && !f->sourceKey().empty())
       (void)selected.add(f->sourceKey().data(), static_cast<std::uint32_t>(f->sourceKey().size()), f->kind());
   }
 
-  if (int r = openStore(session); r != kOk) return r;
-  MapiRef<IMAPIFolder> synch;
-  if (int r = openSynchFolder(_store, synch.out()); r != kOk) return r;
-  // On a failure the stored states stay as they were and _dirty stays true, so a later save
-  // retries, or discardChanges sets the states back.
-  if (int r = selected.saveToSynchFolder(settings, synch.get()); r != kOk) return r;
-  // Sent Items stands for a setting, which is stored with the settings after
-  // this: its state here counts as stored only once read again.
-  for (Folder* f : folders) {
-    if (f->kind() != kFolderSentItems) f->keepStateAsStored();
+  // On a failure the tree keeps its states and _dirty stays true, so a later save retries, or
+  // discardChanges sets the states back. Only the choices already written count as stored.
+  if (int r = selected.saveToSynchFolder(settings, synch.get()); r != kOk) {
+    keepWrittenChoices(folders, synch.get());
+    return r;
+  }
+  // The tree now shows what was written, selections of other programs included. Sent Items stands
+  // for a setting, which is stored with the settings after this: its state here counts as stored
+  // only once read again.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (folders[i]->kind() == kFolderSentItems) continue;
+    folders[i]->setState(states[i]);
+    folders[i]->keepStateAsStored();
   }
   _dirty = false;
   return kOk;
 }
 
-// Each changed folder goes back to its storedState. A Sent Items change counts as dropped only
+// Each changed folder goes back to its storedState. A choice that a failing save found written to
+// the mailbox is stored by then, so it stays. A Sent Items change counts as dropped only
 // when its state differs from the mailbox setting. Example: Sent Items is stored unselected, then
 // selected and saved, so storedState stays 1; a later commit fails with sentItemsStored true.
 // State 2 matches the setting, so nothing counts as dropped, although the state returns to 1.
